The table printed before the timings covers ordinary generations alone, and gives only the mean and the most passes. Practice draws, which also have to fit in one frame, have no pass figures at all, and nothing shows how often they give up. We need both sorts of draw in that table, for each level that can pose them, with the median, the 99th percentile and the number of draws in vain. The timed whole draws should report their average passes, practice draws also their share in vain. The practice worst case should report passes it has counted, and fail if they were not all run.

The present `DruckeDurchlaeufeProAufgabe` loops over the four levels, calls `NeueAufgabe` 100000 times for each and prints two numbers per level: the mean of `durchlaeufe` and the largest one. Practice draws do not occur in it. Yet the comment above `UebungsaufgabeZiehen` says that a practice exercise is drawn where an ordinary one is and must come within one frame at 60 Hz. The pass count largely decides whether that holds, because a practice draw rejects more exercises than an ordinary one.

The two printed numbers are also a poor description of an ordinary draw. A mean near one and a large maximum can belong to a generator that is almost always quick, or to one that is slow every hundredth time. Suppose 100 draws consist of 98 with one pass, one with 3 passes and one with 40. The present code prints a mean of 1.410 and a most of 40, and says nothing about what lies between.

With the new columns, the same 100 draws give a median of 1, a 99th percentile of 3 and a most of 40. The reader then sees that the 40 is a single outlier and that 99 of the 100 draws need at most 3 passes. That is the figure I want beside the frame limit, so I keep the mean and the most and add the two percentiles between them.

The last missing figure is how often a draw finds nothing. An ordinary generation takes its fallback at pass 2000, and possibly repeats it at pass 2001, so a `durchlaeufe` of at least `ErsatzDurchlauf` means that the ordinary passes were spent in vain. `NeueUebungsaufgabe` has no fallback: it returns an empty optional. The two signals differ but mean the same to the reader, so they share one column, and each counting function decides for itself what in vain means.

To get percentiles I count how many draws took each number of passes. A generation runs at most `LetzterDurchlauf` passes, so an array with `LetzterDurchlauf + 1` entries covers each possible count and can be indexed directly. The alternative is to store all 100000 counts and sort them, which needs more memory for the same answer. `Perzentil` walks the array and returns the first pass count at which the accumulated draws reach the requested percentage. It compares in integers, `bisher * 100 >= ziehungen_ * prozent`, so no rounding can shift the result by one.

The most then needs no variable of its own. `Perzentil(100)` stops only when every draw has been accumulated, and that happens at the largest pass count that occurred. In the example, the accumulated count is 98 at one pass, 99 at 3 passes and 100 at 40 passes, so 50, 99 and 100 percent give 1, 3 and 40. `std::max` is no longer used in the table, and I swap `<algorithm>` for `<array>`.

An empty practice result carries no `durchlaeufe`, so something has to supply the number. According to its contract, `NeueUebungsaufgabe` comes back empty in two situations: the level cannot pose the kind, and then no pass runs, or all `UebungsDurchlaeufe` passes fail. If I ask only for levels that can pose the kind, the second situation is the only one left, and `DurchlaeufeVon` can safely return `UebungsDurchlaeufe`. Leaving the empty draws out would be wrong, because they are the most expensive ones and the mean would look better the more often a draw gives up.

That makes the choice of kind and level important. The benchmark registration already filters with `KannUeben` inside the lambda given to `Apply`. If I copied that double loop into the table, the two could drift apart, and a pair that cannot be posed would be counted as 1999 passes although none ran. So one function, `UebbarePaare`, builds the list, and both the registration and the table walk it. The order stays kind first, then level, so the benchmarks are registered with the same arguments in the same order as before.

The timed benchmarks `GanzeNeueAufgabe` and `UebungsaufgabeZiehen` now throw away the result after `DoNotOptimize`. A slower time for one kind therefore leaves open whether each pass got dearer or more passes were needed. I sum the passes inside the loop and report them as a `passes` counter with `kAvgIterations`, which divides by the iterations. The practice benchmark also gets `in_vain`, the share of draws that came back empty. For four draws with 2, 5 and 1 passes and one empty result, `passes` is 2007 / 4 = 501.75 and `in_vain` is 0.25.

I take the passes from the returned result here and not from the `proDurchlauf` callback. A counting callback would run inside the timed region once per pass and would change what is measured, whereas one addition per draw hardly matters. The result becomes a named, non-const local because Google Benchmark has deprecated the const reference overload of `DoNotOptimize` in newer releases. It is still destroyed in each iteration, as the temporary was.

`UebungSchlimmsterFall` has a related weakness. Its comment promises that every pass is drawn, built and tested in vain, but the `passes` counter it reports is simply the constant `UebungsDurchlaeufe`. If level 4 stopped posing `Vorzeichenregel`, the draw would return empty without a single pass. The benchmark would then report 1999 passes beside the time of a call that does nothing.

So I run one draw before the timing with a callback that counts, and here the callback is right because nothing is being timed yet. If that draw finds an exercise, or if the count differs from `UebungsDurchlaeufe`, the benchmark calls `SkipWithError` and returns. In the scenario above the count is 0, which is not 1999, and the run shows an error in place of a flattering time. Otherwise the counter shows the counted number, which is again 1999. The probe uses its own `vorher` for the last value, so the timed loop starts from the same state as now.

The price is a longer start. The table runs 100000 draws for each practice pair as well, and each pass of such a draw probably costs somewhat more because the exercise is also tested for the mistake. I keep the same number for all rows so that the in vain column can be compared from row to row. How long the start takes on a slow machine still has to be checked; if it annoys, `ziehungenProZeile` is the one number to lower.

There is no separate test for a benchmark program, but some properties are worth checking on a run. Each row should have median, 99th percentile and most in ascending order, and a row with draws in vain must show a most of at least 1999. The practice rows should match the registered pairs of `UebungsaufgabeZiehen` one to one. The `passes` counters should lie near the means in the table, though not exactly on them, because the generator is seeded from the clock. Anyone who reads the old table by column position has to adapt, since a kind column now comes first.

@@ -3,7 +3,8 @@
 // in which all 2001 passes run, and the draw of an exercise that practises one kind of mistake;
 // beside them, what a check adds to teach the pupil: the way to the value and the search for a
 // typical mistake, which run once a check and never in a pass. Before the timings it prints how
-// many passes a generation takes on average with the real generator.
+// the passes of a draw are distributed with the real generator, for ordinary exercises and for
+// every kind of practice, and how many draws spend their passes in vain.
 #include "engine/aufgabe.h"
 #include "engine/generierung.h"
 #include "engine/term.h"
@@ -15,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace minurix {
@@ -55,6 +60,65 @@
     }
 };
 
+// Every kind of mistake with every level whose operators can pose it: the practice draws there
+// are to time and to count.
+std::vector<std::pair<Uebungsart, std::int32_t>> UebbarePaare() {
+    std::vector<std::pair<Uebungsart, std::int32_t>> paare;
+    for (std::size_t i = 0; i < anzahlUebungsarten; ++i) {
+        const auto art = static_cast<Uebungsart>(i);
+        for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
+            if (KannUeben(stufe, art)) {
+                paare.emplace_back(art, stufe);
+            }
+        }
+    }
+    return paare;
+}
+
+// The passes of a practice draw at a level that can pose the kind: there a draw comes back empty
+// only after all its passes.
+int DurchlaeufeVon(const std::optional<NeueAufgabeErgebnis>& ergebnis) {
+    return ergebnis ? ergebnis->durchlaeufe : UebungsDurchlaeufe;
+}
+
+// How many draws took how many passes.
+class Durchlaufverteilung {
+public:
+    void Zaehle(int durchlaeufe, bool vergeblich) {
+        ++haeufigkeit_[static_cast<std::size_t>(durchlaeufe)];
+        summe_ += durchlaeufe;
+        ++ziehungen_;
+        if (vergeblich) {
+            ++vergebliche_;
+        }
+    }
+
+    [[nodiscard]] double Mittel() const {
+        return static_cast<double>(summe_) / static_cast<double>(ziehungen_);
+    }
+
+    // The fewest passes that were enough for this percentage of the draws; at 100 the most any
+    // draw took.
+    [[nodiscard]] int Perzentil(int prozent) const {
+        long long bisher = 0;
+        for (std::size_t i = 0; i < haeufigkeit_.size(); ++i) {
+            bisher += haeufigkeit_[i];
+            if (bisher * 100 >= ziehungen_ * prozent) {
+                return static_cast<int>(i);
+            }
+        }
+        return LetzterDurchlauf;
+    }
+
+    [[nodiscard]] long long Vergebliche() const { return vergebliche_; }
+
+private:
+    std::array<long long, LetzterDurchlauf + 1> haeufigkeit_{};
+    long long summe_ = 0;
+    long long ziehungen_ = 0;
+    long long vergebliche_ = 0;
+};
+
 void EinDurchlauf(benchmark::State& state) {
     const auto stufe = static_cast<std::int32_t>(state.range(0));
     UhrZufall zufall;
@@ -77,9 +141,14 @@
     Aufgabe aufgabe;
     std::int32_t letztes = 2;
     const std::function<void()> nichts = [] {};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NeueAufgabe(aufgabe, letztes, stufe, zufall, nichts));
-    }
+    std::int64_t durchlaeufe = 0;
+    for (auto _ : state) {
+        NeueAufgabeErgebnis ergebnis = NeueAufgabe(aufgabe, letztes, stufe, zufall, nichts);
+        benchmark::DoNotOptimize(ergebnis);
+        durchlaeufe += ergebnis.durchlaeufe;
+    }
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(durchlaeufe),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GanzeNeueAufgabe)->DenseRange(1, 4);
 
@@ -109,20 +178,25 @@
     Aufgabe aufgabe;
     std::int32_t letztes = 2;
     const std::function<void()> nichts = [] {};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NeueUebungsaufgabe(aufgabe, letztes, stufe, art, zufall, nichts));
-    }
+    std::int64_t durchlaeufe = 0;
+    std::int64_t vergebliche = 0;
+    for (auto _ : state) {
+        auto ergebnis = NeueUebungsaufgabe(aufgabe, letztes, stufe, art, zufall, nichts);
+        benchmark::DoNotOptimize(ergebnis);
+        durchlaeufe += DurchlaeufeVon(ergebnis);
+        vergebliche += ergebnis ? 0 : 1;
+    }
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(durchlaeufe),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["in_vain"] = benchmark::Counter(static_cast<double>(vergebliche),
+                                                   benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(Optionswort(art)));
 }
 BENCHMARK(UebungsaufgabeZiehen)
     ->ArgNames({"art", "stufe"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-        for (std::size_t art = 0; art < anzahlUebungsarten; ++art) {
-            for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
-                if (KannUeben(stufe, static_cast<Uebungsart>(art))) {
-                    b->Args({static_cast<std::int64_t>(art), stufe});
-                }
-            }
+        for (const auto& [art, stufe] : UebbarePaare()) {
+            b->Args({static_cast<std::int64_t>(art), stufe});
         }
     });
 
@@ -131,6 +205,16 @@
 void UebungSchlimmsterFall(benchmark::State& state) {
     NurEinsMalEins zufall;
     Aufgabe aufgabe;
+    // A draw that runs no pass at all comes back empty too, so the passes are counted once, before
+    // the timing.
+    int durchlaeufe = 0;
+    std::int32_t vorher = 2;
+    const auto probe = NeueUebungsaufgabe(aufgabe, vorher, 4, Uebungsart::Vorzeichenregel, zufall,
+                                          [&durchlaeufe] { ++durchlaeufe; });
+    if (probe || durchlaeufe != UebungsDurchlaeufe) {
+        state.SkipWithError("the worst case did not run all passes in vain");
+        return;
+    }
     const std::function<void()> nichts = [] {};
     for (auto _ : state) {
         std::int32_t letztes = 2;
@@ -139,7 +223,7 @@
             break;
         }
     }
-    state.counters["passes"] = UebungsDurchlaeufe;
+    state.counters["passes"] = durchlaeufe;
 }
 BENCHMARK(UebungSchlimmsterFall);
 
@@ -168,24 +252,51 @@
 }
 BENCHMARK(LernhilfeEinerPruefung);
 
+constexpr int ziehungenProZeile = 100000;
+
+// An ordinary generation is in vain when it has to take the fallback.
+Durchlaufverteilung ZaehleAufgaben(std::int32_t stufe, Zufallsquelle& zufall) {
+    Durchlaufverteilung verteilung;
+    Aufgabe aufgabe;
+    std::int32_t letztes = 2;
+    for (int i = 0; i < ziehungenProZeile; ++i) {
+        const int durchlaeufe = NeueAufgabe(aufgabe, letztes, stufe, zufall, {}).durchlaeufe;
+        verteilung.Zaehle(durchlaeufe, durchlaeufe >= ErsatzDurchlauf);
+    }
+    return verteilung;
+}
+
+// A practice draw is in vain when it comes back empty.
+Durchlaufverteilung ZaehleUebungsaufgaben(Uebungsart art, std::int32_t stufe,
+                                          Zufallsquelle& zufall) {
+    Durchlaufverteilung verteilung;
+    Aufgabe aufgabe;
+    std::int32_t letztes = 2;
+    const std::function<void()> nichts = [] {};
+    for (int i = 0; i < ziehungenProZeile; ++i) {
+        const auto ergebnis = NeueUebungsaufgabe(aufgabe, letztes, stufe, art, zufall, nichts);
+        verteilung.Zaehle(DurchlaeufeVon(ergebnis), !ergebnis);
+    }
+    return verteilung;
+}
+
+void DruckeZeile(std::string_view art, std::int32_t stufe, const Durchlaufverteilung& verteilung) {
+    std::printf("%-20.*s %-6d %10.3f %10d %10d %10d %10lld\n", static_cast<int>(art.size()),
+                art.data(), stufe, verteilung.Mittel(), verteilung.Perzentil(50),
+                verteilung.Perzentil(99), verteilung.Perzentil(100), verteilung.Vergebliche());
+}
+
 void DruckeDurchlaeufeProAufgabe() {
-    constexpr int generationen = 100000;
-    UhrZufall zufall;
-    zufall.SaeAusUhr();
-    std::printf("Passes per generation with the real generator (%d generations per level)\n",
-                generationen);
-    std::printf("%-6s %10s %10s\n", "level", "mean", "most");
+    UhrZufall zufall;
+    zufall.SaeAusUhr();
+    std::printf("Passes per draw with the real generator (%d draws per row)\n", ziehungenProZeile);
+    std::printf("%-20s %-6s %10s %10s %10s %10s %10s\n", "kind", "level", "mean", "median", "99%",
+                "most", "in vain");
     for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
-        Aufgabe aufgabe;
-        std::int32_t letztes = 2;
-        long long summe = 0;
-        int meiste = 0;
-        for (int i = 0; i < generationen; ++i) {
-            const int durchlaeufe = NeueAufgabe(aufgabe, letztes, stufe, zufall, {}).durchlaeufe;
-            summe += durchlaeufe;
-            meiste = std::max(meiste, durchlaeufe);
-        }
-        std::printf("%-6d %10.3f %10d\n", stufe, static_cast<double>(summe) / generationen, meiste);
+        DruckeZeile("ordinary", stufe, ZaehleAufgaben(stufe, zufall));
+    }
+    for (const auto& [art, stufe] : UebbarePaare()) {
+        DruckeZeile(Optionswort(art), stufe, ZaehleUebungsaufgaben(art, stufe, zufall));
     }
     std::printf("\n");
     std::fflush(stdout);
